When a SOFA set is refused because of its data, the reason often does not say where the bad data is. A NaN in Data.IR, a non-finite position or delay, an elevation out of range or an invalid Data.Delay is reported without a location. A silent response or a duplicate direction is described by angles only, so the user has to search the file for it. These refusals should also state the place in the file, counted from zero and in the file's own order. The existing wording should stay, with the place following it, and the same sets should be accepted.

The checks on the data find a precise fault and then discard its position. `Finite` walks an array, stops at the first NaN or infinite value and returns `false`, so the index it has just reached is lost. The refusal for Data.IR can then say only that the field holds such samples. A set can have thousands of measurements, and the user has to write a separate script to find the one this code already located.

The second finiteness check is vaguer still. It joins SourcePosition, ReceiverPosition and Data.Delay in one condition with one text, "positions or delays hold NaN or infinite values", so even the field is unknown. The elevation refusal gives the value but not the measurement, and the Data.Delay refusal gives neither. The all-zero and duplicate refusals give angles, which helps, but the file stores its data by index, and for a Cartesian set the angles are probably not even the numbers in the file.

Both callers of `ReadSofaSet` hand `error` straight to `Fail` together with the path, so this string is probably all that a user of the tool sees. That makes the text itself the right place for the location. An extra output parameter or a field in the set would change the declared interface, and the callers would still have to format it.

I replace `Finite` with `FirstNonFinite`, which returns the index of the first bad value, or `array.elements` when there is none. Using the element count as the "none" value keeps the result unsigned like the loop variable and avoids a narrowing cast for a negative sentinel. The loop and its `std::isfinite` test stay as they are, so exactly the same arrays pass, including an empty one, which returns 0 and compares equal to its element count.

For Data.IR the flat index has to be split. The array is laid out by measurement, receiver and tap, so dividing by `set->N` gives the response and the remainder is the tap. Dividing the response by `set->R` then separates measurement from receiver. With 2 receivers and 256 taps, a NaN at element 3000 today gives "Data.IR holds NaN or infinite samples" and nothing more. With the new lines, 3000 / 256 is response 11 with remainder 184, and the text goes on with ", first at measurement index 5, receiver index 1, tap index 184".

SourcePosition has three coordinates per measurement, so dividing the element by 3 gives the measurement. These divisions rely on the field sizes having been matched to the set's counts before this point, which probably happens with the other size checks and is worth confirming. ReceiverPosition and Data.Delay do not get that treatment here. Data.Delay may hold one value per ear or one per measurement and ear, so a plain element index, together with the field name, is the honest answer for both. The order of the three fields stays the same: source, receiver, delay.

Receiver numbering needs a decision, because the ears may be swapped on copying. The all-zero refusal already says left or right ear, and that is the ear after the swap. The user, however, has to open the file, where the response sits under the receiver it was read from. So I report `from`, the index used to compute `source`, and keep the ear name beside it. If the ears are swapped, a silent left ear in measurement 12 is reported as the left ear at receiver index 1, and both statements are correct.

Data.Delay has one special case. When `delays == 2`, the value is picked by `from` alone and applies to the whole set, so naming the measurement the loop happens to be at would send the user to a place that does not exist. In that case the text says "of every measurement" instead. A value of -3 for receiver 1 in such a file gives "Data.Delay negative or over 50 ms" today; it becomes "Data.Delay negative or over 50 ms: -3.000000 frames at receiver index 1 of every measurement". Including the value also tells a negative delay from one that is too long, which the present text leaves open.

A duplicate involves two measurements, and the present text shows the angles of only one of them. The indices are already at hand as `order[i]` and `order[j]`, since the search works on sorted indices. I put the smaller one first with `std::minmax`, because the order within the sort means nothing to the reader and entries with equal angles may come out either way round. For measurements 3 and 17 with the same direction, the refusal keeps its angles and ends with " at measurement indices 3 and 17".

I count from 0 and write "index" in each text. Users of one-based tools could otherwise read "measurement 5" as the wrong row, and the word "index" makes the zero base at least likely to be understood. Three small helpers build these phrases, so that the wording cannot drift between the refusals.

The existing sentences stay intact as the beginning of each message, and the location follows them. Anything that searches for the old wording still finds it, while an exact comparison with the full text would notice the difference. No condition is loosened or tightened, so which sets are refused, and at which check, does not change.

Tests should pin down the index arithmetic with a fault away from the origin, such as a NaN in a later measurement, the second receiver and a middle tap, because a fault at element 0 would pass even with the divisions swapped. I would also cover a silent response in a set whose ears are swapped, a bad delay in both the two-value and the per-measurement layout, and a duplicate pair whose indices are not adjacent. A NaN in ReceiverPosition should name that field rather than SourcePosition.

@@ -37,11 +37,26 @@
   return "";
 }
 
-bool Finite(const MYSOFA_ARRAY& array) {
+// The index of the first NaN or infinite value, or array.elements when every value is finite.
+unsigned FirstNonFinite(const MYSOFA_ARRAY& array) {
   for (unsigned i = 0; i < array.elements; ++i) {
-    if (!std::isfinite(array.values[i])) return false;
-  }
-  return true;
+    if (!std::isfinite(array.values[i])) return i;
+  }
+  return array.elements;
+}
+
+// These three say where in the file a refusal points. Indices count from 0 in the file's own
+// order, so a receiver index is the file's receiver: with swapped ears, 1 is the left ear.
+std::string MeasurementAt(unsigned measurement) {
+  return "measurement index " + std::to_string(measurement);
+}
+
+std::string ReceiverAt(unsigned receiver) {
+  return "receiver index " + std::to_string(receiver);
+}
+
+std::string ResponseAt(unsigned measurement, unsigned receiver) {
+  return MeasurementAt(measurement) + ", " + ReceiverAt(receiver);
 }
 
 std::string Angles(const hrir_processing::Direction& d) {
@@ -106,13 +121,34 @@
     error = "sample rate " + std::to_string(rate) + " Hz: not a whole rate from 8000 to 192000 Hz";
     return false;
   }
-  if (!Finite(set->DataIR)) {
-    error = "Data.IR holds NaN or infinite samples";
-    return false;
-  }
-  if (!Finite(set->SourcePosition) || !Finite(set->ReceiverPosition) || !Finite(set->DataDelay)) {
-    error = "positions or delays hold NaN or infinite values";
-    return false;
+  const unsigned badSample = FirstNonFinite(set->DataIR);
+  if (badSample < set->DataIR.elements) {
+    // Data.IR is laid out by measurement, then receiver, then tap.
+    const unsigned response = badSample / set->N;
+    error = "Data.IR holds NaN or infinite samples, first at " +
+            ResponseAt(response / set->R, response % set->R) + ", tap index " +
+            std::to_string(badSample % set->N);
+    return false;
+  }
+  const unsigned badCoordinate = FirstNonFinite(set->SourcePosition);
+  if (badCoordinate < set->SourcePosition.elements) {
+    error = "positions or delays hold NaN or infinite values, first in SourcePosition at " +
+            MeasurementAt(badCoordinate / 3);
+    return false;
+  }
+  // Plain element indices for these two: Data.Delay may hold one value per ear or one per
+  // measurement and ear, and its size is checked only further down.
+  const struct {
+    const char* name;
+    const MYSOFA_ARRAY& array;
+  } otherFields[] = {{"ReceiverPosition", set->ReceiverPosition}, {"Data.Delay", set->DataDelay}};
+  for (const auto& field : otherFields) {
+    const unsigned badElement = FirstNonFinite(field.array);
+    if (badElement < field.array.elements) {
+      error = "positions or delays hold NaN or infinite values, first in " +
+              std::string(field.name) + " at element index " + std::to_string(badElement);
+      return false;
+    }
   }
   // SOFA's listener frame has +y to the left: receiver 0 at +y is the left ear.
   const float* receivers = set->ReceiverPosition.values;
@@ -143,7 +179,8 @@
       elevation = std::atan2(p[2], std::hypot(p[0], p[1])) * kDegreesPerRadian;
     }
     if (!(elevation >= -90.0 - kSameAngleDeg && elevation <= 90.0 + kSameAngleDeg)) {
-      error = "source elevation " + std::to_string(elevation) + " outside -90 to 90 degrees";
+      error = "source elevation " + std::to_string(elevation) + " outside -90 to 90 degrees at " +
+              MeasurementAt(m);
       return false;
     }
     elevation = std::clamp(elevation, -90.0, 90.0);
@@ -167,7 +204,7 @@
       const float* source = set->DataIR.values + (static_cast<size_t>(m) * 2 + from) * taps;
       if (std::all_of(source, source + taps, [](float v) { return v == 0.0f; })) {
         error = "an all-zero response (" + Angles(out.directions[m]) +
-                (ear == 0 ? ", left ear)" : ", right ear)");
+                (ear == 0 ? ", left ear)" : ", right ear)") + " at " + ResponseAt(m, from);
         return false;
       }
       std::copy(source, source + taps,
@@ -188,7 +225,9 @@
       // Two values are picked by ear alone; otherwise receiver 1 of measurement 3 is element 7.
       const float delay = set->DataDelay.values[delays == 2 ? from : 2 * m + from];
       if (!(delay >= 0.0f && delay <= rate / format::kRateToMaxOnsetFrames)) {
-        error = "Data.Delay negative or over 50 ms";
+        // With one delay per ear, the value at fault belongs to no single measurement.
+        error = "Data.Delay negative or over 50 ms: " + std::to_string(delay) + " frames at " +
+                (delays == 2 ? ReceiverAt(from) + " of every measurement" : ResponseAt(m, from));
         return false;
       }
       out.extraDelayFrames[2 * m + ear] = delay;
@@ -217,7 +256,10 @@
       double azimuthApart = std::abs(c.azimuthDeg - b.azimuthDeg);
       azimuthApart = std::min(azimuthApart, 360.0 - azimuthApart);
       if (azimuthApart <= kSameAngleDeg) {
-        error = "duplicate directions (" + Angles(c) + ")";
+        // In file order: which of the two sorts first means nothing to the reader.
+        const auto [first, second] = std::minmax(order[i], order[j]);
+        error = "duplicate directions (" + Angles(c) + ") at measurement indices " +
+                std::to_string(first) + " and " + std::to_string(second);
         return false;
       }
     }
